While a read copies bytes out of the stream, it holds the same lock that `Write` needs. It also frees each block it uses up under that lock. A large read that spans many blocks therefore stalls the producer for the whole copy, although the two sides are meant to run at the same time. The blocks that a read uses up completely should be copied and freed without keeping the producer waiting. Readers must still get the same bytes, counts and status as today, and a shortage of memory must not introduce a new failure for them.

`Write` already takes care not to hold up the other side. It copies the caller's bytes into a block before it takes `m_mutex`, and its comment says that this is so the allocation does not hold up a reader. Under the lock it only moves the block into `m_blocks` and adds to `m_size`. The reading side does not return the favour.

The present copy loop runs entirely under the lock. For each block it calls `std::memcpy` into the caller's buffer, and when the block is used up it calls `m_blocks.pop_front()`, which destroys the vector and frees its memory. `m_bytesRead` and `*read` are set after the loop, and nothing in between releases the lock. The time a producer can be kept waiting therefore grows with the size of the read and with the number of blocks it covers.

Take a read of 1048576 bytes over 256 queued blocks of 4096 bytes. Today the loop performs 256 copies and 256 frees before a `Write` can append anything. What really needs the lock is much smaller: deciding which bytes belong to this read, detaching them from the queue, and advancing `m_readBlockOffset` and `m_bytesRead`. Moving a `std::vector` hands over its buffer without touching the bytes in it, so detaching a whole block is cheap whatever its size.

I therefore split the read into a plan, a detach step and a copy. The plan walks the queue from the current offset and counts the blocks whose unread bytes all fit in the read. It also works out how many bytes come from the block after them. The finished blocks are moved into a local list under the lock, the counters are advanced, the lock is released, and only then are those blocks copied. The local list frees them when the function returns, which is also after the unlock.

The block that is only partly read is the awkward case. It has to stay in the queue because its remaining bytes belong to a later read. If I copied from it after the unlock, another read could use it up and free it in the meantime. `NewReader` gives out the same stream each time, so two concurrent reads are possible in principle. I keep that one copy under the lock, and it is never larger than the read itself. Shared ownership of blocks would avoid it, but that would change the element type of the queue, which is too much for this purpose.

A simpler idea is to release the lock between blocks: take one block, unlock, copy it, lock again. That needs no list, but it would let two concurrent reads interleave their blocks, so one buffer could end up with a hole in the byte sequence. Claiming the whole range in one locked step keeps each read contiguous, as it is now. Swapping out the entire queue is no better, because a read smaller than the queue would have to put the rest back in front of whatever had been written since.

The local list needs memory, and today's copy loop allocates nothing. `Read` is an operation on the library's boundary, where no exception may escape. Returning `E_OUTOFMEMORY` would be a result that this path does not give today, and it could make a reader give up on a sound stream. So `TakeFront` reserves the list before it touches the queue and reports failure if that throws `std::bad_alloc`. In that case the read copies the finished blocks in place and pops them under the lock, as the current loop does. The producer waits longer then, but the reader loses nothing.

The reservation itself happens under the lock, since the number of blocks is only known there. It is a single allocation of small vector objects, against a copy and a free for every block today. A read that stays inside one block finishes none, so it reserves zero elements and allocates nothing. A small read that happens to finish a block does pay for one extra allocation, which I accept rather than add a size threshold that would need tuning.

The existing example in the comment, blocks of 3 and 5 bytes with a read of 4, is a good check of the arithmetic. Today the loop copies 3 bytes, pops the first block, copies 1 byte from the second and leaves `m_readBlockOffset` at 1, with `*read` equal to 4. Under the new lines the plan has `finishedBlocks` 1 and `partialBytes` 1. The single byte goes to position 3 of the buffer, the offset becomes 1, and the 3 bytes of the first block are copied after the unlock. `*read` is again 4.

A second read of 4 starts at offset 1 in the block of 5 bytes. Its 4 unread bytes are not more than the 4 wanted, so the block counts as finished and `partialBytes` is 0. The comparison must be a strict greater-than, because otherwise a fully read block would remain at the front with nothing left in it. The old offset also has to be saved before it is reset, since the first finished block is still copied from that position. Empty blocks would not break the plan, and `Write` probably never queues one.

One small difference concerns memory. The loop frees each block as soon as it is copied, while the new code holds all finished blocks of one read until the function returns. That extra is limited to the blocks this read uses up, and they are gone by the time the caller has its bytes, so the queue still shrinks with every read that finishes a block.

Tests should pin the byte sequence and the counts: a read that ends inside a block, one that ends exactly on a block boundary, one that starts in the middle of a block and crosses several, and a short last read followed by the end status. A run with a writer and a reader on two threads, comparing everything received with everything written, is worth having under a thread sanitizer. I would not assert timings, because how long a lock is held is not something a unit test can check reliably.

@@ -3,13 +3,77 @@
  * PipeWriter passes its writes and its end on to the stream, and the reader it gives out is that
  * same stream. Write and End change the state under the lock and then wake the reader, while Read
  * takes bytes from the front of the queue and reports the end status once the queue is drained.
+ * The blocks that a read uses up leave the queue under the lock, but are copied and freed after
+ * it, so that a large read does not hold up the producer.
  */
 #include "Dorrow/SynchronizedSequentialStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace Dorrow {
+
+namespace {
+
+using Block = std::vector<std::byte>;
+
+// What a read takes from the queue: all that is left of the first blocks, then a part of the
+// block after them.
+struct ReadPlan
+{
+    size_t finishedBlocks = 0;
+    size_t partialBytes = 0;
+};
+
+// Plans a read of `wanted` bytes, which must be there, from `offset` in the first block on.
+ReadPlan PlanRead(const std::deque<Block>& queue, size_t offset, size_t wanted)
+{
+    ReadPlan plan;
+    for (const Block& block : queue) {
+        const size_t unread = block.size() - offset;
+        if (unread > wanted) {
+            break;
+        }
+        wanted -= unread;
+        offset = 0;
+        ++plan.finishedBlocks;
+    }
+    plan.partialBytes = wanted;
+    return plan;
+}
+
+// Moves the first `count` blocks out of the queue without copying their bytes. Gives false, with
+// the queue untouched, when there is no memory for the list of them.
+bool TakeFront(std::deque<Block>& queue, size_t count, std::vector<Block>& taken) noexcept
+{
+    try {
+        taken.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (size_t index = 0; index < count; ++index) {
+        taken.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return true;
+}
+
+// Copies the first `count` blocks one after another, the first of them from `offset` on.
+template <class Blocks>
+void CopyBlocks(const Blocks& blocks, size_t count, size_t offset, uint8_t* target)
+{
+    for (size_t index = 0; index < count; ++index) {
+        const Block& block = blocks[index];
+        const size_t unread = block.size() - offset;
+        std::memcpy(target, block.data() + offset, unread);
+        target += unread;
+        offset = 0;
+    }
+}
+
+} // namespace
 
 void SynchronizedSequentialStream::Write(std::span<const std::byte> bytes)
 {
@@ -17,7 +81,7 @@
         return;
     }
     // Copied before the lock is taken, so that the allocation does not hold up a reader.
-    std::vector<std::byte> block(bytes.begin(), bytes.end());
+    Block block(bytes.begin(), bytes.end());
     {
         std::lock_guard lock(m_mutex);
         m_blocks.push_back(std::move(block));
@@ -62,23 +126,35 @@
         // Everything was read: the end, complete or cut short.
         return m_status;
     }
-    uint32_t copied = 0;
     const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(count, available));
-    // With blocks of 3 and 5 bytes, a read of 4 takes 3 from the first, drops it, then takes 1
-    // from the second and leaves the offset at 1.
-    while (copied < wanted) {
-        const std::vector<std::byte>& block = m_blocks.front();
-        const size_t take = std::min<size_t>(wanted - copied, block.size() - m_readBlockOffset);
-        std::memcpy(buffer + copied, block.data() + m_readBlockOffset, take);
-        copied += static_cast<uint32_t>(take);
-        m_readBlockOffset += take;
-        if (m_readBlockOffset == block.size()) {
+    const size_t firstOffset = m_readBlockOffset;
+    // With blocks of 3 and 5 bytes, a read of 4 finishes the first, then takes 1 from the second
+    // and leaves the offset at 1.
+    const ReadPlan plan = PlanRead(m_blocks, firstOffset, wanted);
+    std::vector<Block> finished;
+    if (!TakeFront(m_blocks, plan.finishedBlocks, finished)) {
+        // Without memory for the list the blocks are copied where they are, under the lock: the
+        // producer waits longer, but the read does not fail.
+        CopyBlocks(m_blocks, plan.finishedBlocks, firstOffset, buffer);
+        for (size_t index = 0; index < plan.finishedBlocks; ++index) {
             m_blocks.pop_front();
-            m_readBlockOffset = 0;
         }
     }
-    m_bytesRead += copied;
-    *read = copied;
+    if (plan.finishedBlocks != 0) {
+        m_readBlockOffset = 0;
+    }
+    if (plan.partialBytes != 0) {
+        // This block stays in the queue, where another read could free it, so its bytes are
+        // copied before the lock goes.
+        std::memcpy(buffer + (wanted - plan.partialBytes),
+                    m_blocks.front().data() + m_readBlockOffset, plan.partialBytes);
+        m_readBlockOffset += plan.partialBytes;
+    }
+    m_bytesRead += wanted;
+    lock.unlock();
+    // The finished blocks belong to this read alone now; they are freed on return.
+    CopyBlocks(finished, finished.size(), firstOffset, buffer);
+    *read = wanted;
     return S_OK;
 }
 
